The tests for HtmlTableWithLimitColours use x and z values that are whole numbers, and no x equals the lower limit. A table that dropped the lower limit, or that rounded values before comparing them, would still pass. Please cover x values on and just outside both limits, and z values just past each colour threshold, because a wrong column or colour misleads whoever reads the report.

The header declares that HtmlTableWithLimitColours keeps the columns whose x lies within [lower, upper], prints x and z with "%.0f", and colours z yellow above 80 and red above 160 or when it is not at least 0. LimitColoursFilterAndColour checks this with x values 63, 125, 1000 and 2000 against the limits 100 and 1000. The upper limit is hit exactly, but the lower one is not, so a strict comparison at the lower end would go unnoticed. The comment on the colours likewise speaks of 80, 81, 160 and 161, which are whole numbers on either side of each threshold.

Whole numbers cannot show whether the comparison uses the value or its printed form. With "%.0f", 99.6 prints as 100 and 1000.4 prints as 1000, so a builder that rounded x first would keep both columns although both lie outside the range. The existing x values give the same table under either rule. The same holds for z: 81 is yellow and 161 is red whether or not the value is rounded first, while 80.4 and 160.4 tell the two rules apart.

For the limits I want a separate test with x values 99.6, 100, 1000 and 1000.4. The expected table holds just the columns for 100 and 1000, with y printed as 2.00 and 3.00 and z as 20 and 30. Because y and z differ in each column, the exact text also shows which columns survive: if 99.6 were kept in place of 100, the x row would look the same, but the y row would start with 1.00. The z values stay below 80, so colour plays no part in this test, and each plain cell has the two blanks that an empty attribute leaves in the tag.

For the colours I put 80, 80.4, 160, 160.4 and -0.4 side by side in one table, all at x 500 so that none is filtered out. The expected row reads 80 plain, 80 yellow, 160 yellow, 160 red and -0 red. Rounding first would leave the second cell plain, the fourth yellow and the last plain, since negative zero is not less than zero. Checking the complete third row ties each colour to its printed number and its position. More entries in a table of single values would show the colour, but not that two cells with the same printed number differ, which is the point here.

The limits test compares the whole table, as the neighbouring expectation does, so spacing stays pinned too. For the colours I search from the heading of the third row to its closing tag, because the x and y rows only repeat 500 there. The expectations rest on the declared rules and on the cell format that the file already uses, so the table builders need no change, and the existing checks keep their values.

@@ -64,6 +64,20 @@
     EXPECT_EQ(HTML_Table(nullptr, 0).str(), kStart + kEnd);
 }
 
+TEST(HtmlTables, LimitColoursKeepBothLimits) {
+    // Both limits belong to the range, and x is compared unrounded: 99.6 and 1000.4 drop out although
+    // they would be printed as 100 and 1000. The y and z values tell which columns are left.
+    const float x[] = {99.6f, 100, 1000, 1000.4f};
+    const float y[] = {1, 2, 3, 4};
+    const float z[] = {10, 20, 30, 40};
+    EXPECT_EQ(HtmlTableWithLimitColours(100, 1000, x, y, z, 4, "f", "T", "err", FALSE).str(),
+              kStart +
+                  "<TR>\n <TD> f </TD> \n<TD> 100 </TD>\n<TD> 1000 </TD>\n\n</TR>\n\n"
+                  "<TR>\n <TD> T </TD> \n<TD> 2.00 </TD>\n<TD> 3.00 </TD>\n\n</TR>\n\n"
+                  "<TR>\n <TD> err </TD> \n<TD  > 20 </TD>\n<TD  > 30 </TD>\n\n</TR>\n\n" +
+                  kEnd);
+}
+
 TEST(HtmlTables, LimitColoursFilterAndColour) {
     const float x[] = {63, 125, 1000, 2000};
     const float y[] = {1.111f, 2.0f, 3.0f, 4.0f};
@@ -77,6 +91,20 @@
                   "<TR>\n <TD> err </TD> \n<TD bgcolor=\"#FFFF00\" > 81 </TD>\n"
                   "<TD bgcolor=\"#FFFF00\" > 160 </TD>\n\n</TR>\n\n" +
                   kEnd);
+
+    // The colour follows the unrounded z, so two cells with the same printed number can differ: 80.4
+    // is already above 80 and 160.4 above 160. -0.4 is printed as -0 and is red like any negative
+    // value.
+    const float same[] = {500, 500, 500, 500, 500};
+    const float steps[] = {80, 80.4f, 160, 160.4f, -0.4f};
+    EXPECT_NE(HtmlTableWithLimitColours(0, 1000, same, same, steps, 5, "a", "b", "c", FALSE)
+                  .Find("<TR>\n <TD> c </TD> \n"
+                        "<TD  > 80 </TD>\n"
+                        "<TD bgcolor=\"#FFFF00\" > 80 </TD>\n"
+                        "<TD bgcolor=\"#FFFF00\" > 160 </TD>\n"
+                        "<TD bgcolor=\"#FF0000\" > 160 </TD>\n"
+                        "<TD bgcolor=\"#FF0000\" > -0 </TD>\n\n</TR>"),
+              -1);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Values up to 80 stay plain, 81 to 160 turn yellow, and 161, negative values and NaN turn
